The head-positioning handles cannot be read against their protractors. Each handle is drawn as a plain ring, so it looks the same at any angle, and the protractor does not single out the position the head starts from. A trainee turning the head has nothing to compare with the scale. Each handle should visibly show how far it has been turned, and each protractor should mark its neutral position in a distinct colour. The two should line up before any turn. Ring sizes, protractor ranges and the area that can be grabbed should stay as they are.

The gizmo has three handles and three protractors, and the comment above them says that they share the pivot's frame so that the handle's turn can be measured against the still protractor. That holds for code that reads the transforms' up and forward vectors. It does not hold for a person looking at the scene, because nothing drawn on the handle tells one angle from another.

The cause is in `Handle`. Its render mesh is a single `BuildTorus`, and a torus turned about its own axis looks the same as before. Each ring lies in the plane of its protractor, so the turn the user makes is exactly the turn that a torus hides. The protractor has a similar gap: `BuildArc` gives ticks every 5 degrees, but the tick in the middle of the range has nothing to set it apart as the starting position.

Take the rotation axis, with a ring radius of 0.125 and an arc starting at 0.145. If the handle turns by 25 degrees about z, the present picture is the same red ring inside the same scale, apart from a barely noticeable shift of the torus facets. The user may see the head move, but cannot read 25 degrees anywhere, and cannot tell it from 20 or 30.

So I want two things that belong together: a pointer fixed to each ring, and a mark on each protractor at neutral. A pointer alone shows an angle without saying where zero is, and a mark alone leaves the ring as unreadable as before. All three arcs are centred on 90 degrees in their own plane, and each ring uses the same plane turn as its arc. One constant, `kNeutralDeg`, can therefore place the pointer, the mark and the centre of the arc.

The radii need more care, because the pointer has to know both the ring and the arc. At present those numbers sit in separate calls, and the plane turn is passed twice for each axis. If I passed the arc radius to `Handle` as one more float, two neighbouring radii could easily be swapped or drift apart. I prefer a small `AxisLayout` holding the plane turn, ring radius, arc radius and half range, built once per axis and handed to both builders.

With that, the rotation pointer runs from 0.125, the centre line of the ring's tube, to 0.139, which is 6 mm short of the arc's inner edge at 0.145. The ring's outer edge is at 0.1285, so a little over 10 mm of the pointer stands clear of it. The other two axes also have 20 mm between ring and arc, so their pointers have the same length: 0.130 to 0.144 for flexion and 0.135 to 0.149 for tilt.

For the same 25 degree turn, the pointer now moves from 90 to 115 degrees in the ring's plane. Its tip goes from about (0, 0.139) to about (-0.059, 0.126), opposite the fifth tick from the neutral mark. At 0 degrees it points straight at the mark. The reading then comes from the geometry itself, without any work per frame.

I build the pointer with `BuildTaperedTube` and flatten it across the plane. Its base radius equals the ring's tube radius, so the pointer grows out of the ring without a step, and the narrow tip picks out a single tick. The flat shape matters because `aroundX` turns about y and leaves +y where it is, so the rotation and flexion pointers both lie along +y at rest. If the step shows those two rings together, which still has to be checked, the flat wedges cross at right angles and each keeps its own colour.

Pointer and ring go into one mesh under the handle's own material. A separate child object would also turn with the ring, but it would need its own material handling: if the positioning step recolours a handle while it is held, which is probable, a child would keep the old colour. It would also put a new object below a handle whose children other code may walk. One merged mesh avoids both problems.

The collider stays a plain torus with a 0.009 tube. The pointer's tip at 0.139 lies 5 mm outside the collider's reach of 0.134 on the rotation ring, so a ray aimed at the very tip misses, just as it misses at that radius today. I accept that, because the pointer is there to be read. Widening the grab area would change which ring a finger picks where the rings come close to each other, and that is a different decision.

The mark on the protractor is a short bar that starts at the arc's inner edge and runs 12 mm outwards, so on the rotation scale it spans 0.145 to 0.157. The ticks point inwards, so the bar continues the middle tick without covering it. Its radius of 0.0012 is more than the band's whole thickness of 0.001, so it shows on both faces. The six tick positions on either side of neutral in the tilt arc, and the wider ranges of the other two, stay where they are.

The colour comes from the vertices, because all three protractors share one unlit material, and a second material would mean a second sub-mesh and material slot for each scale. `Merge` keeps the colours of its parts and uses white where a part has none, so the band keeps the material's colour and the bar shows as orange. I turn each part into place before painting and merging, so the result does not rest on whether `Transformed` carries vertex colours along.

There are two limits. The tilt scale covers 30 degrees either way, from 60 to 120 in its plane, so a tilt of 45 degrees takes the pointer past the end of the scale; it then shows that the range is exceeded, but gives no number. The second is the length of the longer ticks that `BuildArc` draws every 30 degrees. If they are longer than 6 mm they overlap the tip, which would only be a cosmetic fault, but it is worth a look in the scene.

A test should build the rig and check that the render mesh of `Axis_Rotation` reaches roughly 0.139 along +y but only about 0.1285 along -y, while its collider stays within 0.134 on both sides. For a protractor, it should check that the vertices in the mark's colour exist and have x close to 0 on the rotation scale. Checking the flexion and tilt handles through their plane turns as well would catch a pointer and an arc that no longer share a plane. The object names and the fields of `PositioningRigParts` keep their meaning, so the steps that build the rig need no change.

@@ -19,27 +19,74 @@
 // The craniovertebral junction in head space: the head turns, bends and tilts about it.
 constexpr Vector3 kPivotInHead{0, -0.068f, -0.030f};
 
+// The neutral position in the plane of a ring and its arc, in degrees from +x towards +y: the
+// handle's pointer stands there before any turn, and the protractor is centred there.
+constexpr float kNeutralDeg = 90;
+// Tube radius of the drawn ring; the pointer starts with the same radius inside it.
+constexpr float kRingTube = 0.0035f;
+// The pointer ends this far short of the arc's inner edge.
+constexpr float kPointerGap = 0.006f;
+// Radius at the pointer's tip, and its thickness across the plane relative to its width.
+constexpr float kPointerTip = 0.0006f, kPointerFlatness = 0.4f;
+// The neutral mark: a bar from the arc's inner edge outwards, thick enough to show on both faces.
+constexpr float kMarkLength = 0.012f, kMarkRadius = 0.0012f;
+constexpr Color kMarkColor{1, 0.55f, 0.05f, 1};
+
+// One axis of the gizmo: what its handle and its protractor have to agree on.
+struct AxisLayout {
+    Quaternion planeTurn;  // from the x-y plane into the plane of the ring and the arc
+    float ringRadius;
+    float arcRadius;  // the arc's inner edge
+    float halfRange;  // degrees the protractor covers on either side of neutral
+};
+
 // Pivot frame in head space: x right, y the face's direction, z towards the neck.
 Quaternion PivotFrame() {
     return Quaternion::LookRotation({0, -1, 0}, {0, 0, 1});
 }
 
-SceneObject* Handle(SceneObject* parent, const std::string& name, Quaternion axisTurn, float radius,
+// The point of the x-y plane at the neutral angle, at a distance from the centre.
+Vector3 AtNeutral(float radius) {
+    const float a = kNeutralDeg * Mathf::Deg2Rad;
+    return {radius * std::cos(a), radius * std::sin(a), 0};
+}
+
+// A handle's pointer in the x-y plane: a flat wedge from the ring towards the arc.
+std::shared_ptr<Mesh> HandlePointer(const AxisLayout& axis) {
+    auto wedge = BuildTaperedTube(
+        {AtNeutral(axis.ringRadius), AtNeutral(axis.arcRadius - kPointerGap)}, kRingTube,
+        kPointerTip, 12, "Pointer");
+    return Transformed(*wedge, {}, {}, {1, 1, kPointerFlatness});
+}
+
+// A protractor's neutral mark in the x-y plane.
+std::shared_ptr<Mesh> NeutralMark(const AxisLayout& axis) {
+    return BuildTube({AtNeutral(axis.arcRadius), AtNeutral(axis.arcRadius + kMarkLength)},
+                     kMarkRadius, 8, "NeutralMark");
+}
+
+SceneObject* Handle(SceneObject* parent, const std::string& name, const AxisLayout& axis,
                     Color c) {
-    auto ring = Transformed(*BuildTorus(radius, 0.0035f, 64, 10, name), {}, axisTurn);
-    SceneObject* o = AddMeshObject(parent, name, ring, MakeMaterial(name, c));
-    // A fatter tube for the collider, so a finger finds the ring.
-    auto grab = Transformed(*BuildTorus(radius, 0.009f, 48, 8, name), {}, axisTurn);
+    // One mesh for ring and pointer, so both follow the handle's material.
+    auto ring = Merge(
+        {BuildTorus(axis.ringRadius, kRingTube, 64, 10, name), HandlePointer(axis)}, name);
+    SceneObject* o = AddMeshObject(parent, name, Transformed(*ring, {}, axis.planeTurn),
+                                   MakeMaterial(name, c));
+    // A fatter tube for the collider, so a finger finds the ring; the pointer is only drawn.
+    auto grab =
+        Transformed(*BuildTorus(axis.ringRadius, 0.009f, 48, 8, name), {}, axis.planeTurn);
     o->AddComponent<MeshCollider>()->SetGeometry(grab->vertices(), grab->triangles());
     return o;
 }
 
-SceneObject* Protractor(SceneObject* parent, const std::string& name, Quaternion planeTurn,
-                        float radius, float centreDeg, float halfRange,
+SceneObject* Protractor(SceneObject* parent, const std::string& name, const AxisLayout& axis,
                         std::shared_ptr<Material> m) {
-    auto arc = BuildArc(radius, radius + 0.004f, centreDeg - halfRange, centreDeg + halfRange, 5,
-                        0.001f, name);
-    return AddMeshObject(parent, name, Transformed(*arc, {}, planeTurn), m);
+    auto arc = BuildArc(axis.arcRadius, axis.arcRadius + 0.004f, kNeutralDeg - axis.halfRange,
+                        kNeutralDeg + axis.halfRange, 5, 0.001f, name);
+    // The mark has its own vertex colour; the arc has none and keeps the material's.
+    auto mark = Painted(Transformed(*NeutralMark(axis), {}, axis.planeTurn), kMarkColor);
+    return AddMeshObject(parent, name,
+                         Merge({Transformed(*arc, {}, axis.planeTurn), mark}, name), m);
 }
 
 std::vector<Vector3> ScalpLine(const std::vector<Vector2>& azEl, float lift = 0.0012f) {
@@ -118,18 +165,24 @@
     parts.hpTilt = AddEmpty(parts.hpFlexoExt, "HP_Tilt");
 
     // Handles and protractors share the pivot's frame, so their up and forward vectors measure
-    // the pivot's turn against the still protractor.
+    // the pivot's turn against the still protractor. The pointer on each ring shows the same turn
+    // to the user: it faces the protractor's neutral mark at rest and leaves it by the angle
+    // turned.
     parts.transformGizmo = AddEmpty(parent, "TransformGizmo");
     parts.transformGizmo->transform().SetPositionAndRotation(
         parts.hpRotation->transform().position(), frame);
     const Vector3 centre = inPivot({0, 0, 0});
     const Quaternion aroundX = Quaternion::Euler(0, 90, 0), aroundY = Quaternion::Euler(90, 0, 0);
+    // Plane, ring radius, arc radius and half range; each arc lies 2 cm outside its ring.
+    const AxisLayout rotation{{}, 0.125f, 0.145f, 90};
+    const AxisLayout flexoExt{aroundX, 0.13f, 0.15f, 40};
+    const AxisLayout tilt{aroundY, 0.135f, 0.155f, 30};
     parts.axisRotation =
-        Handle(parts.transformGizmo, "Axis_Rotation", {}, 0.125f, Color{1, 0.25f, 0.2f, 1});
+        Handle(parts.transformGizmo, "Axis_Rotation", rotation, Color{1, 0.25f, 0.2f, 1});
     parts.axisFlexoExt =
-        Handle(parts.transformGizmo, "Axis_FlexoExt", aroundX, 0.13f, Color{0.3f, 0.9f, 0.3f, 1});
+        Handle(parts.transformGizmo, "Axis_FlexoExt", flexoExt, Color{0.3f, 0.9f, 0.3f, 1});
     parts.axisTilt =
-        Handle(parts.transformGizmo, "Axis_Tilt", aroundY, 0.135f, Color{0.3f, 0.5f, 1, 1});
+        Handle(parts.transformGizmo, "Axis_Tilt", tilt, Color{0.3f, 0.5f, 1, 1});
     for (SceneObject* h : {parts.axisRotation, parts.axisFlexoExt, parts.axisTilt}) {
         h->transform().SetLocalPosition(centre);
         h->SetActive(false);
@@ -139,11 +192,10 @@
     // Rotation: about z, a half circle of body positions; flexion: about x, the sagittal arc
     // in front of the face; tilt: about y, the coronal arc over the vertex.
     parts.protractorRotation =
-        Protractor(parts.transformGizmo, "Protractor_Rotation", {}, 0.145f, 90, 90, scale);
+        Protractor(parts.transformGizmo, "Protractor_Rotation", rotation, scale);
     parts.protractorFlexoExt =
-        Protractor(parts.transformGizmo, "Protractor_FlexoExt", aroundX, 0.15f, 90, 40, scale);
-    parts.protractorTilt =
-        Protractor(parts.transformGizmo, "Protractor_Tilt", aroundY, 0.155f, 90, 30, scale);
+        Protractor(parts.transformGizmo, "Protractor_FlexoExt", flexoExt, scale);
+    parts.protractorTilt = Protractor(parts.transformGizmo, "Protractor_Tilt", tilt, scale);
     for (SceneObject* p :
          {parts.protractorRotation, parts.protractorFlexoExt, parts.protractorTilt}) {
         p->transform().SetLocalPosition(centre);
